EnemyAi turns correctly only when the enemy and its target share a parent. Let an enemy track a target that sits elsewhere in the scene hierarchy, such as a player under its own rig or a turret mounted on a platform, because it currently faces the wrong way.

Update subtracts the enemy's localPosition from the goal's localPosition. Each value is relative to its own object's parent, so the difference is a real direction only when both objects have the same parent or both are roots. Targets are named by scene path, and a path like "Player/Player" is a child object, so differing parents are an ordinary case.

The result goes to SetLocalRotation, and forward comes from localRotation, so the whole calculation belongs in the space of the enemy's parent. I therefore bring the goal into that space: its world position, passed through the parent's InverseTransformPoint when there is a parent. Switching Update to world positions and rotations would also work, but it would change what a level turn means for an enemy on a tilted parent. When the parents match, I keep returning the goal's localPosition, so those scenes get the same aim without any rounding from matrices.

Take a root enemy at (0, 0, 0) and a goal at local (0, 0, 0) under a parent at (10, 0, 0). Today the direction is zero and the enemy does not turn; with the conversion, aim is (10, 0, 0) and it turns towards +X. Next, take an enemy at local (0, 0, 0) under a parent at (5, 0, 0) with a yaw of 90 degrees, and a root goal at (5, 0, -10). Today aim is (5, 0, -10), whereas the goal really lies at (10, 0, 0) in the parent's space. A test should pin down both cases, plus an unchanged turn for siblings.

A parent scaled to zero probably has no usable inverse, so the converted point may not be finite. NaN passes the present Epsilon comparison; Normalized would make it a zero vector and RotateTowards would hand back forward, but the rotation would still be rewritten through LookRotation, which drops any roll the enemy has. The early return therefore also has to cover a squared length that is not finite. A target parented below the enemy itself turns along with it, so an enemy with such a target can keep turning; that setup has no sensible facing anyway.

@@ -63,6 +63,20 @@
     StopRoutine(kTimerRoutine);
 }
 
+namespace {
+
+// Where `goal` stands in the space that holds the local position of `self`, so the two can be
+// compared whatever their parents are.
+engine::Vector3 PositionBeside(const engine::Transform& self, const engine::Transform& goal) {
+    const engine::Transform* space = self.parent();
+    // Under the same parent, or both without one, the local positions already share a space.
+    if (goal.parent() == space) return goal.localPosition();
+    const engine::Vector3 world = goal.position();
+    return space ? space->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
+
 void EnemyAi::Update() {
     if (dead_) return;
     const engine::Transform* goal = target.Get();
@@ -72,12 +86,13 @@
     if (!goal) return;
     engine::Transform* self = transform();
     const engine::Vector3 own = self->localPosition();
-    const engine::Vector3 aim = goal->localPosition();
+    const engine::Vector3 aim = PositionBeside(*self, *goal);
     // Taking the enemy's own height for the goal keeps the turn level.
     const engine::Vector3 direction = engine::Vector3(aim.x, own.y, aim.z) - own;
     // A goal straight above, below or at the enemy gives no direction to turn to, so the rotation
-    // stays.
-    if (engine::Math::SqrMagnitude(direction) < engine::Math::Epsilon) return;
+    // stays. So it does under a parent scaled to zero, where the goal has no finite position.
+    const float distanceSq = engine::Math::SqrMagnitude(direction);
+    if (!std::isfinite(distanceSq) || distanceSq < engine::Math::Epsilon) return;
     const engine::Vector3 forward = self->localRotation() * engine::Vector3(0.0f, 0.0f, 1.0f);
     // At a speed of 1.5 and a frame of 0.02 seconds the turn is at most 0.03 radians.
     const engine::Vector3 turned = detail::RotateTowards(forward, engine::Math::Normalized(direction),
